The page on a document screen can be zoomed by two fingers, a trackpad gesture or Ctrl with the wheel, but not from the keyboard. Someone with only a keyboard and a plain mouse button cannot enlarge small print before signing. Ctrl with + or = should zoom in, Ctrl with - should zoom out, and Ctrl with 0 should return to the smallest scale. The middle of the view should stay in place as far as the edges allow. The keys should do nothing while no page is showing or while an alert or another presented screen covers the document.

The constructor puts the web view into a ScrollView, gives it the screen's bounds as content size and goes on to the navigation handler. Nothing there listens to the keyboard. The ScrollView already zooms between a minimum and a maximum scale, 1.0 to 2.0 for these screens, but its inputs are two fingers, a trackpad's zoom gesture and Ctrl with the wheel. The missing piece is therefore small: turn a few key presses into a call of setZoomScale, which already clamps the scale and emits didZoom.

The simplest mapping is a fixed step per press. I choose 0.25, which gives four even steps across the range and is exact in binary, so repeated presses from 1.0 land on 2.0 without drift. Ctrl with 0 goes to minimumZoomScale rather than to a literal, so it follows whatever the container is set to. I bind both + and = for zooming in, because on many keyboards + needs Shift and people press the unshifted key. Explicit key sequences are safer here than the platform's standard zoom-in list with = appended, because a duplicate in that list could make the shortcut ambiguous.

setZoomScale alone is not quite enough. It resizes the web view about its top-left corner, so a key press would push the text being read towards the lower right. I take the page point in the middle of the container, divide it by the old scale, and after zooming set the content offset that brings the same point back to the middle. The scale has to be read again after the call, because the container may have clamped it. setContentOffset clamps as well, so near an edge the point moves only as far as it must to avoid a gap.

Take a container of 768 by 1024 at scale 1.0 with offset (0, 0). Today Ctrl with + does nothing here: the scale stays 1.0. With the new handling the middle is (384, 512), the scale becomes 1.25, the point lies at (480, 640), and the offset becomes (96, 128). From a pinched scale of 1.9 the next press asks for 2.15 and gets 2.0, and the offset is computed from 2.0. A further press changes neither the scale nor the offset.

The shortcut context matters. A shortcut limited to the screen and its children would fire only once something inside has keyboard focus, and neither a freshly loaded page nor the view that draws PDF pages is certain to take it. I keep QShortcut's default window context, so the keys work as soon as the document is in sight. A screen lower in the navigation stack is probably hidden, and Qt does not activate a shortcut whose parent widget is invisible.

The window context has a cost: the keys would also reach the page under an alert panel or any other screen presented over the window. I therefore compare with AlertController::topPresentedController. If that controller is not an ancestor of the document screen, something covers the screen and the press is ignored. The check also holds if the document's own stack is itself presented, which a plain test for any presented controller would get wrong. A hidden web view means that no page is shown, so the keys are ignored then too; otherwise the next document could come up at a scale nobody saw being chosen.

The header cannot gain members for this, and it does not need to. Two local functions are enough, with the shortcuts as children of the screen and the container as the connection's context, so they go away with the views they use. Callers construct and drive the area exactly as before. One visible consequence is that a page's own script can no longer count on receiving these key combinations. I also still have to check that nothing else in the window binds the same keys.

Tests should send the keys to a shown window. They should pin the step from 1.0 to 1.25 with its offset, the stop at 2.0, the return to 1.0 with Ctrl and 0, and both keys for zooming in. They should also cover the two quiet cases: no change of scale after clear(), and none while an alert is presented.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the web part of a document screen. The constructor places a zoomable container
  * holding the web view, plus a loading bar, on the screen, and wires navigation, script alerts,
- * finished loads and progress. load() and clear() switch between showing a page and showing none.
+ * finished loads, progress and the zoom keys. load() and clear() switch between showing a page and
+ * showing none.
  * leave() and comeBack() pair up around the screen leaving the window, turning progress reporting
  * off and on through followProgress().
  */
@@ -17,9 +18,48 @@
 #include "platform/web/WebsiteDataStore.h"
 #include "push/DocumentViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr qreal kBarHeight = 4.0; // points, not scaled
+
+// Change of the zoom scale per key press.
+constexpr qreal kKeyZoomStep = 0.25;
+
+// Zooms the container so that the page point in its middle stays there, as far as the edges allow.
+void zoomAboutMiddle(ScrollView *base, qreal scale)
+{
+    const QPointF half(base->width() / 2.0, base->height() / 2.0);
+    const QPointF middle = (base->contentOffset() + half) / base->zoomScale();
+    base->setZoomScale(scale);
+    // Read again: the container may have clamped the scale.
+    base->setContentOffset(middle * base->zoomScale() - half);
+}
+
+// Ctrl with + or = zooms in, with - zooms out and with 0 goes back to the smallest scale.
+void addZoomKeys(DocumentViewController *screen, ScrollView *base, const WebView *page)
+{
+    const auto addKeys = [=](const QList<QKeySequence> &keys, const std::function<qreal()> &scale) {
+        auto *shortcut = new QShortcut(screen);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, base, [=] {
+            // The keys work in the whole window, so a page that is hidden, or covered by an alert
+            // or another presented screen, has to ignore them.
+            const ViewController *top = AlertController::topPresentedController();
+            if (page->isHidden() || !top || !top->isAncestorOf(screen))
+                return;
+            zoomAboutMiddle(base, scale());
+        });
+    };
+    // On many keyboards + needs Shift; = is the same key without it.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [base] { return base->zoomScale() + kKeyZoomStep; });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [base] { return base->zoomScale() - kKeyZoomStep; });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [base] { return base->minimumZoomScale(); });
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
     m_webView->setGeometry(bounds.toRect());
     m_base->addSubview(m_webView);
     m_base->setContentSize(bounds.size());
+    addZoomKeys(screen, m_base, m_webView);
     m_webView->setNavigationHandler([this](const QUrl &url, bool) {
         // Every navigation goes ahead; a page that is done says so through the close scheme.
         if (url.scheme() == kCloseScheme) {
